Some conditions have a known outcome as soon as they are built: a date or number range whose bounds exclude every value, an exact or right-length text that cannot fit its field, the negation of "no filter", or a related-area condition wrapping any of these or "no filter" itself. Today they are still tested row by row, along with whatever they are joined to, and related areas are read for nothing. Such conditions should be settled at build time, and always() should report those that hold everywhere. Row results must not change, and unknown fields must still throw.

The condition tree has a cheap representation for one constant only. A null node means always true, and `and_`, `or_` and `not_` each check `always()` before they build anything. The opposite constant has no representation: `not_()` on an always-true condition returns an ordinary test whose lambda returns false. From then on nothing can distinguish that condition from a real field test.

The leaf builders have the same gap. `date_between` with `from` later than `to` admits no row, and its own comment says so, yet it still captures the field and both dates and reads the date of each row it tests. `number_between` does the same with `low` above `high`. `field_equals` passes the row's text to `text_matches` even when the wanted text has more non-blank characters than the field can store.

The cost grows when such a condition is joined to others. An All node tests its parts in order, so if the impossible part comes second, the first part is evaluated on each row before the answer turns out false. If the first part concerns a related area, its test calls `related->row()`, which seeks the child area again when the parent has moved to a new key. A scan that can return nothing therefore still pays for those seeks.

I represent the never-true condition as an Any node without parts. The `Kind` enumeration is declared in the header, which I leave alone, and no new enumerator is needed: the loop under `case Kind::Any` already returns false when there are no parts. `Node` itself is defined in this file, so it can have a small `never()` member that recognises this shape. Marking the false lambda with a flag would also work, but it would keep a callable that has no purpose.

The combinators then become symmetric. For `and_`, an operand that never holds is the result. For `or_`, such an operand disappears and the other one is returned unchanged. For `not_`, always and never turn into each other. The `always()` checks have to stay first, because `node_->never()` dereferences the node. `joined` then receives no empty Any, and I want its comment to state that, since flattening one into an Any would silently contribute no parts.

The builders are free functions and cannot reach the private `Node`, but they do not need to. `Condition().not_()` yields the never-true condition through the public interface, and `condition.not_().always()` recognises it. For any other condition, that check allocates a temporary Not node. This happens once, when `on_related` builds its condition, and not while rows are tested, so I accept it in exchange for leaving the class declaration untouched.

Take `date_between` from 31 March 2019 to 1 March 2019, joined as the second operand of `and_` after a related-area term. At present a row dated 15 March that satisfies the related term causes a read of the related row, then a read of the date, and then gives false because `from <= d` fails. With the new behaviour, `date_between` returns the never-true condition, `and_` returns that operand alone, and the same row gives false without reading any field or area.

The numeric range needs care with NaN. If either bound is NaN, the present test `low <= v && v <= high` is false for all values. I therefore write the check as `!(low <= high)` and not as `high < low`, so that a NaN bound is settled too. Equal bounds still build a real test in both range builders, since a single day or a single number is a legitimate range. For dates, an empty `to` with a non-empty `from` counts as reversed, because the empty date orders before all others; no row passes that range today either.

For text, the deciding question is whether a non-blank character lies past the field's width. With a field 4 bytes wide, the text "P0010" has one at index 4, so no stored value can equal it or begin with it. The text "P001  " has only blanks there, and Exact ignores trailing blanks, so it must remain a real test. `TextMatch::Shorter` is excluded altogether, because it compares only as far as the shorter text reaches, and the stored "P001" does match "P0010" under it.

`on_related` should return its argument unchanged when the outcome is already settled. Wrapping an always-true condition today produces a test that fetches `related->row()` and then ignores it, and `always()` on the result is false. Returning the condition directly makes `always()` true, so a later `and_` drops it. `related_field_equals` goes through `field_equals` and `on_related`, so it benefits without any change of its own.

A caller can notice a few things besides speed. `always()` becomes true for a double negation of the default condition and for a related condition that wraps it. Tests made redundant by a settled operand are not called, so a custom test that counts its calls or throws would behave differently there. A related area that only such a term would have read is not read by it. Errors for unknown fields are unaffected, because `table.field(field)` still runs before any of the new checks.

Tests should pin down both the outcomes and the settling. `Condition().not_()` must reject a row and `Condition().not_().not_().always()` must be true. Joining a counting test with a reversed range through `and_` should leave the counter at zero, in either operand order, while `or_` should call it once per row. I would also cover equal bounds, a NaN bound, text with trailing blanks past the width, the over-long text under `Shorter`, and an unknown field combined with reversed bounds, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds predicate trees from shared, immutable nodes and evaluates them by recursion on a row.
  * Combining conditions leaves the operands untouched: a new node holds copies of them, which share
- * their subtrees. A null node means always true, and the combinators settle that case before they
- * build anything. The leaf builders look their field up once and capture its handle by value in
- * the test.
+ * their subtrees. A null node means always true and an Any node without parts means never true;
+ * the combinators settle both cases before they join anything. The leaf builders look their field
+ * up once and capture its handle by value in the test, or return the never-true condition when
+ * their arguments already rule out every row.
  */
 #include "platform/xbase/condition.h"
 
@@ -15,6 +16,10 @@
   Kind kind = Kind::Test;
   Test test;                     // Kind::Test
   std::vector<Condition> parts;  // All, Any: in order; Not: one
+
+  // True for the node that holds on no row: an Any without parts. Only not_ makes one, as the
+  // opposite of always().
+  bool never() const { return kind == Kind::Any && parts.empty(); }
 };
 
 Condition::Condition(Test test) {
@@ -32,7 +37,7 @@
       for (const Condition& part : node_->parts)
         if (!part(row)) return false;
       return true;
-    case Kind::Any:
+    case Kind::Any:  // without parts, false on every row
       for (const Condition& part : node_->parts)
         if (part(row)) return true;
       return false;
@@ -43,8 +48,9 @@
 }
 
 // Both operands must have a node, since it is dereferenced here; and_ and or_ return early for
-// always(). Flattening keeps the order: (a and b) and c becomes the parts a, b, c, while an or_
-// inside an and_ stays a single part.
+// always(). They do so too for an operand that never holds, so an Any taken in here has parts.
+// Flattening keeps the order: (a and b) and c becomes the parts a, b, c, while an or_ inside an
+// and_ stays a single part.
 Condition Condition::joined(Kind kind, const Condition& a, const Condition& b) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
@@ -60,25 +66,57 @@
 Condition Condition::and_(const Condition& other) const {
   if (always()) return other;
   if (other.always()) return *this;
+  // One side that never holds decides the whole; the other need not be tested.
+  if (node_->never()) return *this;
+  if (other.node_->never()) return other;
   return joined(Kind::All, *this, other);
 }
 
 Condition Condition::or_(const Condition& other) const {
   if (always() || other.always()) return Condition();
+  // A side that never holds adds nothing.
+  if (node_->never()) return other;
+  if (other.node_->never()) return *this;
   return joined(Kind::Any, *this, other);
 }
 
 Condition Condition::not_() const {
-  // A null node can only say true, so the opposite needs a real test that fails on every row.
-  if (always()) return Condition([](const dbf::Row&) { return false; });
+  // A null node can only say true, so the opposite needs a real node: an Any without parts.
+  if (always()) {
+    auto none = std::make_shared<Node>();
+    none->kind = Kind::Any;
+    return Condition(std::shared_ptr<const Node>(std::move(none)));
+  }
+  if (node_->never()) return Condition();
   auto node = std::make_shared<Node>();
   node->kind = Kind::Not;
   node->parts.push_back(*this);
   return Condition(std::shared_ptr<const Node>(std::move(node)));
 }
 
+namespace {
+
+// The condition that holds on no row.
+Condition never() { return Condition().not_(); }
+
+// True when the outcome is known without a row: `condition` is always(), or it is never(), whose
+// opposite is always().
+bool settled(const Condition& condition) {
+  return condition.always() || condition.not_().always();
+}
+
+// True when `text` has something other than blanks past the width of `f`. No stored value reaches
+// that far, so none can equal `text` or begin with it.
+bool overruns(const dbf::Field& f, std::string_view text) {
+  return text.find_first_not_of(' ', f.length) != std::string_view::npos;
+}
+
+}  // namespace
+
 Condition field_equals(const dbf::Table& table, std::string_view field, std::string text, TextMatch match) {
   const dbf::Field f = table.field(field);
+  // Shorter compares only as far as the field reaches, so there a longer text can still match.
+  if (match != TextMatch::Shorter && overruns(f, text)) return never();
   return Condition([f, text = std::move(text), match](const dbf::Row& row) {
     return text_matches(row.text(f), text, match);
   });
@@ -86,15 +124,18 @@
 
 Condition date_between(const dbf::Table& table, std::string_view field, dbf::Date from, dbf::Date to) {
   const dbf::Field f = table.field(field);
+  // With `from` later than `to`, no row passes.
+  if (to < from) return never();
   return Condition([f, from, to](const dbf::Row& row) {
     const dbf::Date d = row.date(f);
-    // With `from` later than `to`, no row passes.
     return from <= d && d <= to;
   });
 }
 
 Condition number_between(const dbf::Table& table, std::string_view field, double low, double high) {
   const dbf::Field f = table.field(field);
+  // Written so that a NaN bound, which no number satisfies, counts as an empty range too.
+  if (!(low <= high)) return never();
   return Condition([f, low, high](const dbf::Row& row) {
     const double v = row.number(f);
     return low <= v && v <= high;
@@ -102,6 +143,8 @@
 }
 
 Condition on_related(WorkArea& area, Condition condition) {
+  // A condition that comes out the same on every row needs no related row, so the area is not read.
+  if (settled(condition)) return condition;
   // The area is captured by pointer and its row fetched at each test, so the result follows the
   // area as it moves; the row passed in is ignored.
   WorkArea* related = &area;
